When the service refuses a call, the message a user reads carries the service's text exactly as the document lays it out. If that document is pretty-printed or wraps its text, the message gets line breaks and indentation in the middle. Make the service's text read as one clean line within the message, and leave it out when it is only white space. Error codes stay as they are.

serviceErrorText builds the message of a refused call from two fields, and it treats them differently. The code goes through trimmed, whose comment already allows for a pretty-printed document that surrounds a number with white space. The text in error_msg is appended as it stands whenever it is not empty. The same document layout that trimmed is prepared for therefore reaches the user through the other field. This matters beyond looks, because uError::format promises one line per level of an error chain, and a line break inside a message breaks that layout.

Take error_code "104" and error_msg consisting of a newline, four spaces, "Incorrect signature", another newline and two spaces. The present lines give "service error 104: " followed by that newline, the indentation, the words and the trailing white space. With the new lines the message is "service error 104: Incorrect signature". For an error_msg of a single newline, empty() is false today, so the result is "service error 104: " plus a line break, which announces a reason and gives none. The new result is just "service error 104".

Running trimmed over error_msg would be the shortest remedy, but it only removes white space at the two ends. A longer sentence that the document wraps in the middle would still contain a newline and its indentation. I therefore want a separate helper, singleLine, that turns each run of white space between words into one space and drops the runs at both ends. It remembers that a gap has occurred and writes the space only when another character follows and something is already in the line, so neither end needs a second pass. I leave uError alone, since other messages may contain line breaks on purpose and only this text comes from the service's document.

Both helpers should agree on what white space is, so the test that trimmed keeps in a local lambda becomes a small function, isSpace, covering the same four characters: space, tab, newline and carriage return. The result of trimmed does not change, so the number shown in the message is the same as before, and so is any parsing that relies on trimmed. Bytes outside those four are copied unchanged, which keeps UTF-8 text intact. One visible consequence is that two ordinary spaces in a row inside the service's text also become one. I accept that, because the message is meant for reading and callers branch on the code.

A test should pin down a text with surrounding white space, a text wrapped in the middle with a newline and indentation, and a text of white space alone, which must leave no colon behind. A plain "Incorrect signature" must still give "service error 104: Incorrect signature", and a missing error_msg must still give the code alone. It is also worth checking that the resulting uError has the same code with and without the extra white space.

@@ -13,15 +13,35 @@
 
 constexpr char const* kHttpFactory = "HttpRequestFactory";
 
+// White space as XML defines it.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // The service writes numbers as bare text, but a pretty-printed document may surround them with
 // white space; anything else is not a number.
 String trimmed(String const& text) {
     unsigned begin = 0;
     unsigned end = text.size();
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (begin < end && space(text[begin])) ++begin;
-    while (end > begin && space(text[end - 1])) --end;
+    while (begin < end && isSpace(text[begin])) ++begin;
+    while (end > begin && isSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// The words of `text` on one line: a run of white space between them becomes one space, and none
+// is left at either end. An error's text is one line per level of its chain (uError::format), so
+// the layout of the service's document must not get into it.
+String singleLine(String const& text) {
+    String line;
+    bool gap = false;
+    for (char c : text.view()) {
+        if (isSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // The service's own account of a refusal, kept as the message of the translated error so that a
@@ -30,7 +50,8 @@
     String const* code = fields.search("error_code");
     String const* message = fields.search("error_msg");
     String text = "service error " + trimmed(code != nullptr ? *code : String());
-    if (message != nullptr && !message->empty()) text += ": " + *message;
+    String const reason = message != nullptr ? singleLine(*message) : String();
+    if (!reason.empty()) text += ": " + reason;
     return text;
 }
 
